Commands that are assembled in several steps look up their builder on the board again at each step. A script may replace a builder at any time. If `dds`, `drovik`, `pavrik`, `parameter` or `registry` is replaced while a command is being assembled, the board receives a payload that mixes two builders, or a blank one, without any error. Likewise, `idelay` and `quillet` let a different object read the reply than the one that built the request. Each command should stay with the builder it started with, and a replacement should take effect from the next command.

The builders on a board are plain attributes, and a script may assign another object to them whenever its code runs. The rule for such a slot is to read it into an owned local before any call that can run script code. The multi-step commands here do not follow that rule. `dds_load`, for example, calls `dds.get()` once for the `DropOnFailure` guard, then again for `set_channel`, for `set_params` and for `getPayload`.

That is harmless as long as the slot holds the same object throughout, which is the usual case. It stops being harmless when a step runs Python code, because a script's own builder may be installed there. Its `set_params` may assign `board.dds`, or another thread may do so while that Python code runs. The next `dds.get()` then returns an object that has not seen the earlier steps.

Take a builder A in `dds` whose `set_params` puts a fresh builder B on the board. Under the present lines, `set_channel` and `set_params` go to A, and `getPayload` goes to B. B has received neither the channel nor the entries, so its payload is probably all zeros, and `send` passes it on without complaint. Under the new lines, all three calls go to A, A's complete payload is sent, and B serves the next `dds_load`.

`fir_filter_coe_load` has a nastier variant. If `drovik` changes between `set_param(channel)` and `set_coe(taps)`, the channel sits in the old builder while the taps and the payload come from the new one. With channel 2, the command goes out with whatever channel field the new builder starts with, probably 0, so the coefficients would be loaded into another channel's filter. `_load_iir_filter` has the same shape with `pavrik`, where the filter number is at stake as well as the channel.

In `reg` the mix depends on the mode. `setField` and `setDoubleBytes` are fetched from `registry` at the start, but `setWord` and `getPayload` are fetched later by separate reads. Suppose mode is 2, `keep_mode` and `ping_pong` are 0, `testWord1` is 5, and the registry is replaced during the `CHANNEL` write. Today `CHANNEL` and the `START` value 2 land in the old registry, while the test words land in the new one, whose payload is sent without channel or mode. With a single builder, the payload carries the channel, `START` 2 and the test word 5 together.

The failure path suffers too. The guard owns the object it was given at the start, so if a later step fails in a replacement, the guard clears the first builder and leaves the one that actually failed half filled. After a swap that does not fail, the guard is committed although the first builder never had its payload taken, so its fields stay behind. Both effects disappear once the guard and the steps share one object.

I could simply put an owned local at the top of each command and keep the rest. That fixes the symptom but leaves the same sequence of guard, steps and `commit` written out six times, and nothing stops the next command from reading the slot again halfway. I prefer a small template, `guarded_payload`, that takes the builder by value, guards it, and hands it to a callable that fills it and returns the payload. The callable receives the builder as its argument, so the natural way to write a step is also the correct one.

The callable returns the payload itself, so the template does not have to call `getPayload`. The reason is `quillet`: there the builder's own `quillet` method returns the payload, and no separate `getPayload` call exists. With that shape, one template covers `reg`, `quillet`, `updateParameter`, `dds_load`, `fir_filter_coe_load` and `_load_iir_filter`. The guard still ends before `send`, so a send that fails is still not treated as a failed build.

Two commands need their builder after the payload is gone. `quillet` waits for a reply and then calls `phasePulse`, and `idelay` waits and then calls `parseReadBack`. The wait is the most likely moment for another thread to assign a new object, and today that new object would interpret an answer to a request it did not build. I keep the object in an owned local across the wait in both methods. `idelay` builds its request in a single call without a guard, so only the local is needed there.

`updateParameter` has a milder case: `decodeOptName` is asked of the slot after the send, only to name the option in the log line. I let the builder that wrote the value name it as well. The name is still decoded after the send, so the existing comment about a failure at that point remains true.

`recv_overflow` also reads `registry` repeatedly, but there I leave the behaviour alone. It is a listener that runs until the board is closed, not a command, and each report is parsed by one call. Holding the registry from before the loop would mean that a replacement never takes effect while the listening lasts. A short comment is worthwhile, so that nobody later aligns it with the commands by mistake.

The order of the steps must not move. In `reg` I keep the `START` computation after the `CHANNEL` write and inside the guarded part, because moving it out could change which error is raised first for odd arguments. `setField` and `setDoubleBytes` are still fetched from the builder before the first write, and the field constants still come from the module object that is imported just before. For a script that does not swap builders in the middle of a command, the calls on the builder and their arguments are the same as before.

Lifetimes deserve a look, because the callables capture by reference. Each one runs and finishes inside `guarded_payload`, so the captured arguments, `address` in `reg` and `keywords` in `quillet` all outlive it. The raw pointer into `address` is still taken and used within one branch. The template's parameter owns the builder, so a replacement that drops the board's reference cannot destroy the object between two steps.

Tests should install a Python builder whose middle step assigns a second recording builder to the board. They should then check that the first one receives every call, that its payload is what the transport gets, and that the second stays untouched until the next command. That suits `reg` in mode 2 and in another mode, `updateParameter`, `dds_load` and both filter loads. For `idelay` and `quillet`, a transport whose receive swaps the attribute should show that the original object reads the reply. One more case should let a step swap the builder and then raise: the first builder's `clear` runs and the error reaches the caller.

@@ -3,9 +3,10 @@
 // Tessik derives from Orrund: every command goes out through the board's send (logged on failure) or,
 // for download pages, blindsend. The register and parameter commands are built by the outside
 // registry and parameter modules, the parameter blocks by the builders of this subpackage; all are
-// called through Python, so a script may replace any of them on the board or on this module. The
-// downloads and the file readers are in tessik_downloads.cpp, the module's binding steps in
-// tessik_module.cpp.
+// called through Python, so a script may replace any of them on the board or on this module. A
+// command of this file reads its builder from the board once and stays with it to the end; one put
+// on the board meanwhile serves the next command. The downloads and the file readers are in
+// tessik_downloads.cpp, the module's binding steps in tessik_module.cpp.
 #include "bind/awg/tessik.hpp"
 #include "bind/common/interrupt.hpp"
 #include "bind/shared/infrastructure/builder.hpp"
@@ -44,6 +45,20 @@
     // idelay and quillet wait for a reply only when this is true. Other modes are sent and the
     // call returns None at once, since waiting would only run into the timeout.
     return sync_idelay.equal(nb::int_(1)) || sync_idelay.equal(nb::int_(2));
+}
+
+// Builds one command in `builder`: `fill` is called with it and returns the payload it took from it.
+// The parameter owns the builder, so every step, and the clearing after a failure, reaches the same
+// object, even if script code run by a step (or another thread meanwhile) puts another builder on
+// the board. If `fill` raises, the partial command is dropped, so that it cannot leak into the next
+// one, and the error goes on to the caller. The guard ends here, before the payload is sent: a send
+// that fails later is not treated as a failed build.
+template <class Fill>
+nb::object guarded_payload(nb::object builder, Fill&& fill) {
+    DropOnFailure drop(builder);
+    nb::object payload = fill(nb::handle(builder));
+    drop.commit();
+    return payload;
 }
 
 }  // namespace
@@ -137,47 +152,45 @@
 
     // The field constants of the run command, as the module holds them now.
     nb::module_ fields = nb::module_::import_(k_module);
-    // The run command is assembled over several calls that keep their state in the builder. If one
-    // of them raises, the guard drops the partial command so that it cannot leak into the next
-    // one.
-    DropOnFailure drop(registry.get());
-    nb::object set_field = registry.get().attr("setField");
-    nb::object set_double = registry.get().attr("setDoubleBytes");
-    set_field(fields.attr("CHANNEL"), nb::int_(channel));
-    // START packs three settings: ping_pong in bit 7, keep_mode in bits 5-6 and mode in bits 0-1.
-    // ping_pong 1, keep_mode 2 and mode 3 give 128 + 64 + 3 = 195. The range checks above keep the
-    // parts from overlapping.
-    nb::object start = ping_pong << nb::int_(7);
-    start = start | (keep_mode << nb::int_(5));
-    start = start | mode;
-    set_field(fields.attr("START"), start);
-    // Mode 2 sends test words in place of the cycle, delay, address and marker fields. In the
-    // other modes the keyword arguments are ignored.
-    if (!mode.equal(nb::int_(2))) {
-        set_double(fields.attr("NUM_CYCLES"), numcycles);
-        set_double(fields.attr("NUM_DELAY"), numdelay);
-        // The pointer looks into address, which must stay alive until the three bytes are read.
-        // trigger_address returns exactly three, least significant first, so address 64 gives 64,
-        // 0, 0.
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(address.c_str());
-        set_field(fields.attr("SRAM_ADR_TRIG0"), nb::int_(bytes[0]));
-        set_field(fields.attr("SRAM_ADR_TRIG1"), nb::int_(bytes[1]));
-        set_field(fields.attr("SRAM_ADR_TRIG2"), nb::int_(bytes[2]));
-        set_double(fields.attr("START_DELAY"), startdelay);
-        set_field(fields.attr("MARKER"), marker_enable);
-    } else {
-        nb::object set_word = registry.get().attr("setWord");
-        const char* words[] = {"testWord1", "testWord2", "testWord3", "testWord4"};
-        const char* names[] = {"TEST_WORD_1", "TEST_WORD_2", "TEST_WORD_3", "TEST_WORD_4"};
-        // A test word that was not passed is written as 0, and keywords with other names are
-        // ignored without an error.
-        for (int i = 0; i < 4; ++i)
-            set_word(fields.attr(names[i]), kwargs.contains(words[i]) ? nb::object(kwargs[words[i]]) : nb::int_(0));
-    }
-    nb::object payload = registry.get().attr("getPayload")();
-    // The payload is already taken, so the builder's part is over. A send that fails after this is
-    // not treated as a failed build.
-    drop.commit();
+    // The run command is assembled over several calls that keep their state in the builder, so all
+    // of them, the setters looked up here included, belong to the one registry read now.
+    nb::object payload = guarded_payload(registry.get(), [&](nb::handle builder) {
+        nb::object set_field = builder.attr("setField");
+        nb::object set_double = builder.attr("setDoubleBytes");
+        set_field(fields.attr("CHANNEL"), nb::int_(channel));
+        // START packs three settings: ping_pong in bit 7, keep_mode in bits 5-6 and mode in bits
+        // 0-1. ping_pong 1, keep_mode 2 and mode 3 give 128 + 64 + 3 = 195. The range checks above
+        // keep the parts from overlapping.
+        nb::object start = ping_pong << nb::int_(7);
+        start = start | (keep_mode << nb::int_(5));
+        start = start | mode;
+        set_field(fields.attr("START"), start);
+        // Mode 2 sends test words in place of the cycle, delay, address and marker fields. In the
+        // other modes the keyword arguments are ignored.
+        if (!mode.equal(nb::int_(2))) {
+            set_double(fields.attr("NUM_CYCLES"), numcycles);
+            set_double(fields.attr("NUM_DELAY"), numdelay);
+            // The pointer looks into address, which must stay alive until the three bytes are
+            // read. trigger_address returns exactly three, least significant first, so address 64
+            // gives 64, 0, 0.
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(address.c_str());
+            set_field(fields.attr("SRAM_ADR_TRIG0"), nb::int_(bytes[0]));
+            set_field(fields.attr("SRAM_ADR_TRIG1"), nb::int_(bytes[1]));
+            set_field(fields.attr("SRAM_ADR_TRIG2"), nb::int_(bytes[2]));
+            set_double(fields.attr("START_DELAY"), startdelay);
+            set_field(fields.attr("MARKER"), marker_enable);
+        } else {
+            nb::object set_word = builder.attr("setWord");
+            const char* words[] = {"testWord1", "testWord2", "testWord3", "testWord4"};
+            const char* names[] = {"TEST_WORD_1", "TEST_WORD_2", "TEST_WORD_3", "TEST_WORD_4"};
+            // A test word that was not passed is written as 0, and keywords with other names are
+            // ignored without an error.
+            for (int i = 0; i < 4; ++i)
+                set_word(fields.attr(names[i]),
+                         kwargs.contains(words[i]) ? nb::object(kwargs[words[i]]) : nb::int_(0));
+        }
+        return builder.attr("getPayload")();
+    });
     send(payload);
     info("Send registry option to " + host_text() + "-ch-" + text_of(channel) + ", mode: " + text_of(mode) +
          ", keepmode: " + text_of(keep_mode));
@@ -185,7 +198,10 @@
 
 nb::object Tessik::idelay(nb::handle sync_idelay, nb::handle cnt, nb::handle idelay_width, nb::handle idelay_download,
                           nb::handle test_cnt, nb::handle timeout) {
-    nb::object request = registry.get().attr("idelay")(sync_idelay, cnt, idelay_width, idelay_download, test_cnt);
+    // Read once: the registry that builds the request also parses the reply, although the wait in
+    // between leaves time for a script to put another one on the board.
+    const nb::object request_registry = registry.get();
+    nb::object request = request_registry.attr("idelay")(sync_idelay, cnt, idelay_width, idelay_download, test_cnt);
     const bool answered = answered_mode(sync_idelay);
     const bool udp = text_equals(socket_type.get(), "kavrel");
     const nb::int_ reply_type(udp && !text_equals(version.get(), "v3") ? k_reg_readback_udp : k_reg_readback);
@@ -199,7 +215,7 @@
     // None can therefore mean that the mode has no answer, that no reply came in time, or that the
     // parser returned None.
     if (reply.is_none()) return nb::none();
-    nb::object fields = registry.get().attr("parseReadBack")(reply);
+    nb::object fields = request_registry.attr("parseReadBack")(reply);
     // The registry may be a script's replacement, so its result is checked before it is handed on
     // as a dict.
     if (!fields.is_none() && !nb::isinstance<nb::dict>(fields))
@@ -250,15 +266,14 @@
     // fields.
     keywords["sync_idelay"] = sync_idelay;
     keywords["freq_Hz"] = frequencies;
-    nb::object payload;
-    {
-        // The inner block ends the guard before anything is sent, so it covers building alone. It
-        // works on whatever object pulse_width holds now, which need not undo a refused value by
-        // itself.
-        DropOnFailure drop(pulse_width.get());
-        payload = call_with(pulse_width.get().attr("quillet"), nb::tuple(), keywords);
-        drop.commit();
-    }
+    // Read once: the object that builds the command also reads the reply, although the wait in
+    // between leaves time for a script to put another one on the board.
+    const nb::object pulse_builder = pulse_width.get();
+    // The build is guarded here because the object may be a script's replacement, which need not
+    // undo a refused value by itself. Its quillet returns the payload, so getPayload is not called.
+    nb::object payload = guarded_payload(pulse_builder, [&](nb::handle builder) {
+        return call_with(builder.attr("quillet"), nb::tuple(), keywords);
+    });
     const bool answered = answered_mode(sync_idelay);
     if (answered) expect_reply(k_pulse_width, nb::int_(1));
     send(payload);
@@ -267,7 +282,7 @@
     nb::object reply = recv(nb::int_(k_pulse_width), timeout);
     if (reply.is_none()) return nb::none();
     // The result may also be the warning text, if the reply does not have the expected length.
-    return pulse_width.get().attr("phasePulse")(reply);
+    return pulse_builder.attr("phasePulse")(reply);
 }
 
 void Tessik::recv_overflow() {
@@ -291,6 +306,8 @@
         // The board may have been closed while recv was waiting, and then what it returned is not
         // to be parsed as a report.
         if (closed()) return;
+        // Read anew for each report, not once before the loop: the listening lasts until the board
+        // is closed, and a registry put on the board meanwhile is to parse the reports that follow.
         nb::object messages = registry.get().attr("parseOverFlow")(report);
         // A report that yields no messages prints nothing, and listening goes on.
         if (nb::len(messages) == 0) continue;
@@ -304,18 +321,17 @@
 
 void Tessik::updateParameter(nb::handle key, nb::handle value, nb::handle channel, nb::handle width) {
     checkChannel(channel);
-    nb::object payload;
-    {
-        DropOnFailure drop(parameter.get());
-        parameter.get().attr("setValue")(key, value, channel, width);
-        payload = parameter.get().attr("getPayload")();
-        drop.commit();
-    }
+    // Read once: the builder that writes the value also names the option for the log line.
+    const nb::object parameter_builder = parameter.get();
+    nb::object payload = guarded_payload(parameter_builder, [&](nb::handle builder) {
+        builder.attr("setValue")(key, value, channel, width);
+        return builder.attr("getPayload")();
+    });
     send(payload);
     // The option's name is decoded after the send, so a failure here is raised when the command
     // has already gone out.
     info("Send parameter option to " + host_text() +
-         ", parameter address offset: " + text_of(parameter.get().attr("decodeOptName")(key)));
+         ", parameter address offset: " + text_of(parameter_builder.attr("decodeOptName")(key)));
 }
 
 void Tessik::dds_freq_setting(nb::handle value, nb::handle channel) {
@@ -349,16 +365,13 @@
     // empty ones pass this check.
     if (nb::len(entry_list) != nb::len(dds_list) || nb::len(dds_list) != nb::len(dds_phases))
         raise_value_error("dds_list元素个数需与dds_phases元素和entry_list元素个数相同");
-    nb::object payload;
-    {
-        DropOnFailure drop(dds.get());
-        // The channel and the parameters are two separate calls on the same builder, so the guard
-        // has to span both.
-        dds.get().attr("set_channel")(channel);
-        dds.get().attr("set_params")(entry_list, dds_list, dds_phases, nb::bool_(rfsoc()));
-        payload = dds.get().attr("getPayload")();
-        drop.commit();
-    }
+    // The channel and the parameters are two separate calls that must reach the same builder, so
+    // the guard spans both.
+    nb::object payload = guarded_payload(dds.get(), [&](nb::handle builder) {
+        builder.attr("set_channel")(channel);
+        builder.attr("set_params")(entry_list, dds_list, dds_phases, nb::bool_(rfsoc()));
+        return builder.attr("getPayload")();
+    });
     send(payload);
     info("Send dds option to " + host_text() + " ch-" + text_of(channel));
 }
@@ -381,14 +394,12 @@
     // Reversed after padding, so the zeros go out first: two coefficients a, b become 63 zeros,
     // then b, then a. Reversing before the padding would move the coefficients to other taps.
     taps.reverse();
-    nb::object payload;
-    {
-        DropOnFailure drop(drovik.get());
-        drovik.get().attr("set_param")(channel);
-        drovik.get().attr("set_coe")(taps);
-        payload = drovik.get().attr("getPayload")();
-        drop.commit();
-    }
+    // Channel and taps must meet in one builder, or the taps could go out for another channel.
+    nb::object payload = guarded_payload(drovik.get(), [&](nb::handle builder) {
+        builder.attr("set_param")(channel);
+        builder.attr("set_coe")(taps);
+        return builder.attr("getPayload")();
+    });
     send(payload);
     info("Send drovik option to " + host_text() + " ch-" + text_of(channel));
 }
@@ -420,14 +431,12 @@
 // Takes coefficients already scaled to integers and checks nothing itself; the checks are in
 // iir_filter_coe_load.
 void Tessik::_load_iir_filter(nb::handle channel, nb::handle filter_num, nb::handle b0, nb::handle b1, nb::handle a1) {
-    nb::object payload;
-    {
-        DropOnFailure drop(pavrik.get());
-        pavrik.get().attr("set_param")(channel, filter_num);
-        pavrik.get().attr("set_coe")(b0, b1, a1);
-        payload = pavrik.get().attr("getPayload")();
-        drop.commit();
-    }
+    // As for the FIR filter: channel, filter number and coefficients must meet in one builder.
+    nb::object payload = guarded_payload(pavrik.get(), [&](nb::handle builder) {
+        builder.attr("set_param")(channel, filter_num);
+        builder.attr("set_coe")(b0, b1, a1);
+        return builder.attr("getPayload")();
+    });
     send(payload);
     info("Send pavrik option to " + host_text() + " ch-" + text_of(channel) + " filternum-" + text_of(filter_num));
 }
